Several parts of the simulator state the same decision or step more than once. `reply()` decides how a reply is split when it cuts the lines, and then works the split out again from list positions when it times the sends. `sendText()` updates the full-line state on two separate paths. `runSimulator()` repeats its error printing for a bad command line and a failed start, and repeats the handler installation for each signal. Please have each of these stated once, so that a later change cannot miss a copy. Timing, bytes sent, messages, lost-byte counts and exit statuses must stay as they are.

The part that costs the most effort to read is `reply()`. It works in two passes. The first pass turns the reply into a flat `pieces` list, with two entries per line when `stallMs` is zero or more and one entry otherwise. The second pass walks that list by index and decides when each piece goes out.

The second pass no longer knows which entry is the first half of a line, so it infers that from the index: after an even index it adds `stallMs` to `at`. This is correct only because the first pass adds exactly two entries per line whenever there is a stall. The two passes are therefore tied together by a rule that neither of them states in code, and a three-line comment has to explain the resulting times.

A concrete case shows what has to be preserved. Take a reply of two lines with `delayMs` 100 and `stallMs` 50. The list has four entries. Index 0 goes at 100 and moves `at` to 150, index 1 goes at 150, index 2 goes at 150 and moves `at` to 200, and index 3 goes at 200. The second line's first half therefore leaves together with the first line's second half.

The same result follows directly if each line is cut and scheduled in one step. For each line I send the first half at `at`, add `stallMs`, and send the second half at the new `at`. With 100 and 50, the first line goes at 100 and 150, and the second at 150 and 200. The content is cut at the same point too: `TEMP_23.45` with CR LF is 12 bytes, so both versions send `TEMP_2` and then `3.45` with the line ending.

The unterminated text needs care, because it comes last in the list and can land on either parity. After split lines it always has an even index, so it goes at whatever `at` the last second half used. With one line before it, a delay of 100 and a stall of 50, that is 150. With no lines at all, as the `STALL?` command probably produces, it is index 0 and goes at 100. Sending it at the current `at` after the loop gives both values. The old code also advances `at` after this piece, but nothing follows it, so that step has no effect.

Without a stall, `stallMs` is -1 and `at` never moves, so every line is sent whole at `delayMs`. The new loop keeps this as its short branch: it sends the complete bytes and continues with the next line. A stall of 0 still cuts the line in two and adds nothing to the time, exactly as today.

The choice between sending now and sending later is needed in four spots once the list is gone, so it belongs in one local lambda, `sendAfter`. A private member function would also work, but it would have to be declared in the class, and nothing outside `reply()` needs it. The lambda keeps the existing test: a wait of zero calls `sendText()` directly, and anything else goes through `QTimer::singleShot`.

Two properties of the delayed send must survive. The inner lambda has to own its piece, because the caller's `QByteArray` is often a temporary that is gone before the timer fires. `sendAfter` takes the piece by const reference, and the inner lambda captures `piece` by value, so it holds its own implicitly shared copy. The simulator also stays the context object, so a pending send is still dropped when the simulator is destroyed. Timers are created in the same order as before, which matters when two halves share a time.

`sendText()` has a smaller version of the same problem. The path with no loss prints when `m_lineFull` is set and then clears it. The path with a loss prints when it is not set and then sets it. Both say the same thing: print when the state changes, and remember the new state. I compute the new state as `lost > 0`, return if it equals `m_lineFull`, and otherwise store it and print the matching message.

Adding `lost` to `m_lostBytes` can then come first for both cases, since adding zero changes nothing. Suppose the line is not full and a 14-byte write takes 6 bytes: 8 are lost, and the message about nobody reading appears. If the next 14-byte write fails, the total becomes 22 and nothing is printed. When a later write goes through completely, the message about room reports 22 bytes. The old and the new lines agree at each of these three steps.

In `runSimulator()`, a parse mistake and a failed `start()` print the error with an identical `std::fprintf` and then return a status. I want one small function in the anonymous namespace, `endWithError`, that prints the text and hands back the status it is given. The choice of status stays with each caller: `SimExit::Usage` for the command line, and `ComTaken` or `Failure` depending on `comTaken()` after a failed start. Folding that choice into the helper would make it depend on the simulator for no benefit.

The three `sigaction` calls differ only in the signal number, and they share one `action`. A range-based for loop over SIGINT, SIGTERM and SIGHUP says so directly and keeps the order. The handler is still installed before the `Simulator` is constructed, so a signal that arrives while the simulator starts is treated as it is now. I see no reason for a named table with only one use.

I considered keeping the `pieces` list and storing a time with each entry, which would also remove the index test. That needs a pair or a small struct and still takes two passes, while the direct loop needs neither. I also leave the text of both messages in `sendText()` alone, because they share only their prefix and a helper for that would not simplify the state logic.

No caller has to change, since no signature changes, and the tests drive the simulator through `start()`, `stop()` and the program itself. The behaviour worth pinning down is the timing of a stalled reply with more than one line, a stalled line followed by unterminated text, and a lost-byte total that grows over several writes but is announced once. Exit statuses 2 and 3 are also worth checking, because both now pass through `endWithError`.

@@ -111,34 +111,32 @@
 
 void Simulator::reply(const InstrumentModel::Reply& reply)
 {
-    QList<QByteArray> pieces;
+    // The timer's lambda keeps its own copy of the piece, because the caller's is gone by the time
+    // the timer fires; with this as the context object, the pending send is dropped along with the
+    // simulator.
+    const auto sendAfter = [this](int wait, const QByteArray& piece) {
+        if (wait == 0)
+            sendText(piece);
+        else
+            QTimer::singleShot(wait, this, [this, piece] { sendText(piece); });
+    };
+
+    int at = m_options.delayMs;
     for (const QString& line : reply.lines) {
         const QByteArray bytes = line.toLatin1() + lineEnding();
-        if (m_options.stallMs >= 0) {
-            // Half the line now, the rest later.
-            pieces << bytes.left(bytes.size() / 2) << bytes.mid(bytes.size() / 2);
-        } else {
-            pieces << bytes;
+        if (m_options.stallMs < 0) {
+            sendAfter(at, bytes);
+            continue;
         }
+        // Half the line now, the rest stallMs later, and the next line starts together with that
+        // rest. For two lines with delay D and stall S, the halves go at D, D+S, D+S and D+2S.
+        const qsizetype half = bytes.size() / 2;
+        sendAfter(at, bytes.left(half));
+        at += m_options.stallMs;
+        sendAfter(at, bytes.mid(half));
     }
     if (!reply.unterminated.isEmpty())
-        pieces << reply.unterminated.toLatin1();
-    // Pieces at indexes 0, 2, 4 and so on push the time on by stallMs. For two lines with delay D
-    // and stall S, the four halves go at D, D+S, D+S and D+2S: each line's second half waits S
-    // after its first, and the next line starts together with it.
-    int at = m_options.delayMs;
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (at == 0) {
-            sendText(pieces[i]);
-        } else {
-            // The lambda keeps its own copy of the piece, because pieces is gone by the time the
-            // timer fires; with this as the context object, the pending send is dropped along with
-            // the simulator.
-            QTimer::singleShot(at, this, [this, piece = pieces[i]] { sendText(piece); });
-        }
-        if (m_options.stallMs >= 0 && i % 2 == 0)
-            at += m_options.stallMs;
-    }
+        sendAfter(at, reply.unterminated.toLatin1());
 }
 
 void Simulator::sendText(const QByteArray& text)
@@ -150,20 +148,18 @@
     const ssize_t count = ::write(m_master, text.constData(), size_t(text.size()));
     // A failed write (-1) counts as all lost; a short one, say 6 of 14 bytes written, loses 8.
     const qint64 lost = text.size() - qMax<qint64>(count, 0);
-    if (lost == 0) {
-        if (m_lineFull)
-            std::fprintf(stderr, "bvterm-sim: the line has room again; %lld bytes lost so far\n",
-                         static_cast<long long>(m_lostBytes));
-        m_lineFull = false;
+    m_lostBytes += lost;
+    // Each change between full and not full prints once, rather than every lost write.
+    const bool lineFull = lost > 0;
+    if (lineFull == m_lineFull)
         return;
-    }
-    m_lostBytes += lost;
-    // m_lineFull makes each change between full and not full print once, rather than on every lost
-    // write.
-    if (!m_lineFull)
+    m_lineFull = lineFull;
+    if (lineFull)
         std::fprintf(stderr, "bvterm-sim: nobody is reading: the line is full, and what does not "
                              "fit is lost until the terminal reads again\n");
-    m_lineFull = true;
+    else
+        std::fprintf(stderr, "bvterm-sim: the line has room again; %lld bytes lost so far\n",
+                     static_cast<long long>(m_lostBytes));
 }
 
 namespace {
@@ -178,6 +174,13 @@
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
 
+// Says on standard error why the program ends early, and hands back the exit status to end with.
+int endWithError(const QString& error, int status)
+{
+    std::fprintf(stderr, "bvterm-sim: %s\n", qPrintable(error));
+    return status;
+}
+
 } // namespace
 
 int runSimulator(int argc, char** argv)
@@ -185,10 +188,8 @@
     QCoreApplication app(argc, argv);
     SimOptions options;
     QString error;
-    if (!parseSimOptions(app.arguments().mid(1), &options, &error)) {
-        std::fprintf(stderr, "bvterm-sim: %s\n", qPrintable(error));
-        return SimExit::Usage;
-    }
+    if (!parseSimOptions(app.arguments().mid(1), &options, &error))
+        return endWithError(error, SimExit::Usage);
     // Help is printed before any pseudo-terminal or alias exists.
     if (options.help) {
         std::fputs(qPrintable(simUsage()), stdout);
@@ -204,16 +205,14 @@
     QObject::connect(&stopRequest, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action {};
     action.sa_handler = onSignal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        ::sigaction(number, &action, nullptr);
 
     Simulator simulator(options);
     if (!simulator.start(&error)) {
-        std::fprintf(stderr, "bvterm-sim: %s\n", qPrintable(error));
         // comTaken separates a COM number already in use (status 3) from every other failure
         // (status 1).
-        return simulator.comTaken() ? SimExit::ComTaken : SimExit::Failure;
+        return endWithError(error, simulator.comTaken() ? SimExit::ComTaken : SimExit::Failure);
     }
     std::printf("bvterm-sim: instrument on %s, published as COM %d (%s)\n",
                 qPrintable(simulator.devicePath()), options.com, qPrintable(simulator.aliasPath()));
